Several fields of the model information dialog are dimmed because of a choice made in another field, but nothing tells the user why. Someone who finds the wizard box, the Shell-Area box or one of the two direction lists greyed out has to guess which setting is responsible. While one of these fields is dimmed, hovering over it should say in Vietnamese what to change to get it back, and that advice must work from the dialog's current state. A usable field should show no such tip. What gets dimmed, ticked or saved stays the same.

The dialog keeps its dependent fields consistent through four rule methods. `ProblemKindRule` enables `readShells_` only when `problem_` is at index 1, `ReadShellRule` and `ReadFrameRule` enable a direction list and its label from a check box, and `ColumnDirectionRule` locks `wizard_` when `columnDirection_` is at index 1. These methods change the enabled state and sometimes the tick, and nothing more. The user sees a grey field and no reason for it.

The missing reason matters most where the cause is not the neighbouring field. The wizard box is governed by the column direction, which is hard to guess from the wording of either field. The wall direction is governed by the Shell-Area box, which is itself governed by the problem kind, so the user may have to trace two steps back. The rules already know the cause at the moment they dim a field, so they are the right place to state it.

I choose tooltips over a message line in the dialog. A message line would need a new widget and probably a new member, and it would have to decide what to show when several fields are dimmed at once. A tip belongs to one field, takes no room, and Qt shows it on disabled widgets too, because a disabled widget refuses mouse and key input but still handles tooltip events.

The enabled state and the tip must not drift apart. If each rule called `setEnabled` and `setToolTip` separately, one branch could easily forget to clear the text. I therefore want one small helper in the unnamed namespace, `SetAllowed`, which takes the fields, the state and the reason, and clears the tip whenever the field is allowed. It takes a list of widgets because the direction rules dim a label together with its combo box, and a user may hover over either one.

A fixed text per field is not enough for the wall direction. With the problem kind at index 0, `ProblemKindRule` unticks and locks `readShells_`, so advice to tick that box would be useless. In that state the tip has to name "Không gian". That choice alone is sufficient, because `ProblemKindRule` ticks the shell box again when the kind returns to index 1. When the kind is already at index 1 and the user has unticked the box, the tip asks for the tick instead.

The wizard box has the same trap. If the column direction is "Bất kỳ" and the user also unticks `readFrames_`, the column list that would unlock the wizard is itself dimmed. The advice then needs two steps: tick the frame box first, then choose "Z". Two places need this text, so `WizardLockedReason` builds it from whether frames are read.

This means `ReadFrameRule` has to refresh the wizard tip as well, since ticking or unticking the frame box does not change the column index and so does not trigger `ColumnDirectionRule`. I could call that rule from `ReadFrameRule`, but it also clears the wizard tick, and I do not want a frame toggle to acquire that side effect. Setting only the tip, and only when the column index is 1, keeps the box's state out of it. No new member is needed, so the class declaration stays as it is.

Take a problem kind at index 0 as an example. Under the present lines `readShells_` ends up disabled and unticked, and the wall label and list are disabled, with no explanation from the rules. Under the new lines those states are identical, but the shell box says that Shell-Area data is read only for "Không gian", and both wall fields say that the wall direction is used only for that kind. Moving to index 1 enables all three and empties their tips.

As a second example, set the column direction to index 1 with frames read. The wizard box is disabled and unticked both before and after the change, and its tip now asks for "Z". Unticking the frame box changes that tip to the two-step advice and gives the column fields a tip of their own. Returning to index 0 enables the wizard box without ticking it, as today, and removes its tip. An index of -1 still leaves the wizard box untouched, including its tip.

A test should check the tips through the existing accessors such as `Chstep()`, `chDocShell()` and `cbPhuongVach()`: non-empty while dimmed, empty while enabled, and different between the two causes for the wall list and between the two states of the frame box for the wizard. It should also confirm that toggling the frame box leaves the wizard's tick alone. The existing tests call `BtnOKClick()`, and nothing in what OK stores depends on a tooltip, so I expect them to keep passing.

@@ -3,7 +3,8 @@
  * them back on OK. The constructor builds the fields and connects the rules between them, then
  * FormActivate loads the model's values, so those rules already act while values are being set.
  * The rules dim or reset fields that depend on others: problem kind governs shell reading, each
- * reading box governs its direction list, and column direction governs the wizard box. Model codes
+ * reading box governs its direction list, and column direction governs the wizard box. A field
+ * dimmed by a rule has a tip naming what to change to free it, and no tip once free. Model codes
  * mostly start at 1 while button ids and list indexes start at 0, so loading subtracts 1 and
  * BtnOKClick adds it again. The design standard is the exception and goes through two tables that
  * must stay inverse to each other.
@@ -53,6 +54,26 @@
   list->addItems(items);
   list->setCurrentIndex(-1);
   return list;
+}
+
+// Enables or dims the fields together. A dimmed field has the reason as its tip and an enabled one
+// has none, so that a tip never outlives the state it explains. Qt shows the tips of disabled
+// widgets too.
+void SetAllowed(std::initializer_list<QWidget*> fields, bool allowed, const QString& reason) {
+  for (QWidget* field : fields) {
+    field->setEnabled(allowed);
+    field->setToolTip(allowed ? QString() : reason);
+  }
+}
+
+// The tip of the wizard box while the column direction "Bất kỳ" locks it. Without frame reading the
+// column list is dimmed as well, so the tip then starts with the frame box.
+QString WizardLockedReason(bool framesRead) {
+  return framesRead
+             ? QStringLiteral("Không dùng được Wizard khi phương cột là \"Bất kỳ\". "
+                              "Hãy chọn phương cột \"Z\".")
+             : QStringLiteral("Không dùng được Wizard khi phương cột là \"Bất kỳ\". "
+                              "Hãy đánh dấu \"Đọc số liệu Frame\" rồi chọn phương cột \"Z\".");
 }
 
 // The item index of a code by a table of (code, index) pairs; -1 when none.
@@ -203,7 +224,9 @@
 // going back to that kind ticks it again, whatever the user had chosen before.
 void TfrmDonvi::ProblemKindRule() {
   const bool space = problem_->currentIndex() == 1;
-  readShells_->setEnabled(space);
+  SetAllowed({readShells_}, space,
+             QStringLiteral("Chỉ đọc số liệu Shell-Area cho bài toán \"Không gian\". "
+                            "Hãy chọn bài toán \"Không gian\"."));
   readShells_->setChecked(space);
   // The toggled signal is sent only on a change of state, so the wall fields are brought in line
   // here even when the box already had the right value.
@@ -211,23 +234,32 @@
 }
 
 void TfrmDonvi::ReadShellRule() {
-  wallLabel_->setEnabled(readShells_->isChecked());
-  wallDirection_->setEnabled(readShells_->isChecked());
+  // The shell box cannot be ticked while the problem kind locks it, so the tip then names the
+  // problem kind, which ticks the box by itself.
+  const bool space = problem_->currentIndex() == 1;
+  SetAllowed({wallLabel_, wallDirection_}, readShells_->isChecked(),
+             space ? QStringLiteral("Hãy đánh dấu \"Đọc số liệu Shell-Area\" để chọn phương vách.")
+                   : QStringLiteral("Phương vách chỉ dùng cho bài toán \"Không gian\". "
+                                    "Hãy chọn bài toán \"Không gian\"."));
 }
 
 void TfrmDonvi::ReadFrameRule() {
-  columnLabel_->setEnabled(readFrames_->isChecked());
-  columnDirection_->setEnabled(readFrames_->isChecked());
+  const bool framesRead = readFrames_->isChecked();
+  SetAllowed({columnLabel_, columnDirection_}, framesRead,
+             QStringLiteral("Hãy đánh dấu \"Đọc số liệu Frame\" để chọn phương cột."));
+  // The way to free a locked wizard box leads through the column list, so its tip follows the frame
+  // box. Only the tip is set here; the box itself belongs to ColumnDirectionRule.
+  if (columnDirection_->currentIndex() == 1) wizard_->setToolTip(WizardLockedReason(framesRead));
 }
 
 // "Bất kỳ" switches the wizard off and locks its box. Returning to "Z" unlocks the box but does
 // not tick it again, and no selection leaves it as it is.
 void TfrmDonvi::ColumnDirectionRule() {
   if (columnDirection_->currentIndex() == 1) {
-    wizard_->setEnabled(false);
+    SetAllowed({wizard_}, false, WizardLockedReason(readFrames_->isChecked()));
     wizard_->setChecked(false);
   } else if (columnDirection_->currentIndex() == 0) {
-    wizard_->setEnabled(true);
+    SetAllowed({wizard_}, true, QString());
   }
 }
 
